The C++ interface tests repeat the same text lookups by hand and cover the forms of a text unevenly. The empty text is checked only as UTF-16, and the French one only as UTF-8 outside Windows. The check that move assignment releases the replaced context proves nothing, because it passes a null count pointer, which gives 0 for a live context too. Remove this repetition, so that wherever these tests look up a text they check each form the platform offers. Make the release check able to fail. The test names and the library stay unchanged.

These tests look up texts through `zlt::Context`, which offers the same text as UTF-16 through `text`, as UTF-8 through `utf8`, and on Windows as a wide string through `wtext`. Each test spells out its own lookups and picks the forms by hand. The results are comparisons wrapped in `std::u16string(...)`, `std::string(...)` and `std::wstring(...)`, and coverage that depends on which line somebody happened to write.

The gaps are easy to list. Text 1 in English is checked in both portable forms, but the empty text 2 only through `text`. After the switch to French, text 1 is checked through `utf8`, and through `wtext` on Windows, but not through `text`. The moved-from context is asked only for UTF-16, and so is the context that receives the move. The last test asks only for UTF-8.

The empty text is where this matters most. `utf8` does not share its path with `text`: it asks for the length first, sizes a buffer from it and then converts. A text of zero units is the boundary case of that calculation, because the buffer then holds the terminator and nothing else. Today a mistake there that turned an empty text into a missing one would pass, since `zlt.utf8(2)` is not called.

The more serious problem is in the move assignment test. It means to show that `third = std::move(second)` releases the context that `third` owned before, and it does so by expecting `GetLanguageCount(replaced, nullptr)` to be 0. The C interface documents that call as returning 0 without a context for the index or with a null `countOut`. The null pointer alone therefore decides the result, and the comment that 0 means the context is gone is not true of this call.

An example makes this concrete. Suppose `replaced` is 5 and the assignment forgets to release it. The present line calls `GetLanguageCount(5, nullptr)`, gets 0 because of the null pointer, and passes. With a real count variable, the same call finds the live context and returns 1, so an expectation of 0 fails as it should. When the release works, context 5 no longer exists, the result is 0, and the test passes for the right reason.

I put the liveness question into one function, `HasContext`, which supplies the count variable itself. The three existing questions about an index go through it, so the null pointer cannot slip back into one of them. It returns the C result as an `int` instead of a `bool`, because the present checks compare with exactly 1 and exactly 0, and a conversion to `bool` would blur one of the two.

I also ask about `replaced` once before the assignment and expect 1. Without that, a 0 afterwards could mean that the index was not usable in the first place. A new context without a settings file still answers 1, since the call is documented to report a count of 0 languages in that state. The pair of 1 before and 0 after ties the release to the assignment.

For the texts I add `ExpectText` and `ExpectNoText`. The first takes the id, the UTF-16 units and the UTF-8 bytes, and compares every form; the second expects an empty optional from every form. The `_WIN32` condition for `wtext` moves into these two functions, so the switching test no longer needs its own conditional block, and Windows checks the wide form of every text instead of just the French one.

I considered deriving the UTF-8 expectation from the UTF-16 one with the conversion helper that the test support offers. That would save an argument, but the expected bytes would then come from another converter instead of from the test. Writing both keeps the claim explicit: the French text is `u"Ouvrir \u00E9"` in one form and ends in the bytes C3 A9 in the other. For the wide string I do build the expectation from the units, because `wchar_t` is a 16-bit unit on Windows and the copy changes no value.

An example for the lookups is text 2. The present code calls `zlt.text(2)` and expects an optional that holds an empty UTF-16 string. `ExpectText(zlt, 2, u"", "")` keeps that and adds that `zlt.utf8(2)` holds an empty string as well. Text 3 goes to `ExpectNoText` and keeps both of its present checks. An empty string and an empty optional stay distinct, because comparing an empty optional with a string value gives false.

Shared checks have one cost: a failure is reported at the line inside the function, not at the caller. A `SCOPED_TRACE` with the text id reduces that cost, and the expected value in the message tells the English and French lookups of text 1 apart. The functions use `EXPECT_` macros, so a failure does not stop the remaining forms from being compared and the callers need no check for fatal failures.

The language IDs 0x0409 and 0x040C are repeated in the language list checks and in the switching checks, so I name them `kEnglish` and `kFrench`. I leave 0x0407 as a literal, since it appears in a single check and its comment already says that the settings file does not have it. The strings that SetUp writes into the settings file stay literal too, because they are input text in the file's own notation.

The order in which the move test names its files has to stay: `second` receives the MLG file after the move, which shows that it took over a working context. I therefore do not fold the settings and catalogue calls into a common loading step. The extra lookups need nothing new from the library, because each form is documented to find any id that is present and to refuse any index without a context. The whole suite still has to be run on both platforms, as the wide-string branch compiles only on Windows.

@@ -16,6 +16,39 @@
 // are destroyed before TearDown, which expects no allocated block to remain.
 static_assert(!std::is_copy_constructible_v<zlt::Context> && !std::is_copy_assignable_v<zlt::Context>);
 static_assert(std::is_nothrow_move_constructible_v<zlt::Context> && std::is_nothrow_move_assignable_v<zlt::Context>);
+
+// The IDs of the two languages that SetUp writes into the settings file, in its order.
+const uint32_t kEnglish = 0x0409;
+const uint32_t kFrench = 0x040C;
+
+// Expects zlt to return text id in each form it offers: units as UTF-16, bytes as UTF-8, and on
+// Windows units as a wide string too.
+void ExpectText(const zlt::Context& zlt, uint32_t id, const std::u16string& units, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "text " << id);
+    EXPECT_EQ(zlt.text(id), units);
+    EXPECT_EQ(zlt.utf8(id), bytes);
+#ifdef _WIN32
+    EXPECT_EQ(zlt.wtext(id), std::wstring(units.begin(), units.end()));
+#endif
+}
+
+// Expects an empty optional in each form, which is how zlt tells that it has no text id.
+void ExpectNoText(const zlt::Context& zlt, uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "text " << id);
+    EXPECT_FALSE(zlt.text(id).has_value());
+    EXPECT_FALSE(zlt.utf8(id).has_value());
+#ifdef _WIN32
+    EXPECT_FALSE(zlt.wtext(id).has_value());
+#endif
+}
+
+// 1 while the calling thread has a context behind index, 0 once it is gone. Asked through the C
+// call, as an index may outlive every object that held it. The count needs a place to go: with a
+// null pointer the call gives 0 for a live context too.
+int HasContext(uint32_t index) {
+    int32_t count = 0;
+    return GetLanguageCount(index, &count);
+}
 
 class CppInterface : public ::testing::Test {
 protected:
@@ -46,35 +79,30 @@
     ASSERT_TRUE(zlt.valid());
     ASSERT_TRUE(zlt.setSettingsFile(ini));
     ASSERT_TRUE(zlt.setMlgFile(mlg));
-    EXPECT_EQ(zlt.text(1), std::u16string(u"Open"));
-    // Text 2 exists and is empty, so the optional holds an empty string; text 3 is in no block, so
-    // its optional holds nothing.
-    EXPECT_EQ(zlt.text(2), std::u16string());
-    EXPECT_EQ(zlt.utf8(1), std::string("Open"));
-    EXPECT_FALSE(zlt.text(3).has_value());
-    EXPECT_FALSE(zlt.utf8(3).has_value());
-    EXPECT_EQ(zlt.language(), 0x0409u);
+    ExpectText(zlt, 1, u"Open", "Open");
+    // Text 2 exists and is empty, so its optionals hold empty strings; text 3 is in no block, so
+    // its optionals hold nothing.
+    ExpectText(zlt, 2, u"", "");
+    ExpectNoText(zlt, 3);
+    EXPECT_EQ(zlt.language(), kEnglish);
 
     const std::vector<zlt::Language> languages = zlt.languages();
     ASSERT_EQ(languages.size(), 2u);
-    EXPECT_EQ(languages[0].id, 0x0409u);
+    EXPECT_EQ(languages[0].id, kEnglish);
     EXPECT_EQ(languages[0].codePage, 1252);
     EXPECT_EQ(languages[0].name, u"English");
-    EXPECT_EQ(languages[1].id, 0x040Cu);
+    EXPECT_EQ(languages[1].id, kFrench);
 #ifndef _WIN32
     EXPECT_EQ(languages[1].name, u"Fran\u00E7ais");  // the system code page is UTF-8
 #endif
 
-    EXPECT_TRUE(zlt.setLanguage(0x040C));
+    EXPECT_TRUE(zlt.setLanguage(kFrench));
     // 0x0407 is not in the settings file. The refusal must leave the language chosen just before
     // in place.
     EXPECT_FALSE(zlt.setLanguage(0x0407));
-    EXPECT_EQ(zlt.language(), 0x040Cu);
-    // The same text id now comes from block 1, and its U+00E9 becomes the two bytes C3 A9.
-    EXPECT_EQ(zlt.utf8(1), std::string("Ouvrir \xC3\xA9"));
-#ifdef _WIN32
-    EXPECT_EQ(zlt.wtext(1), std::wstring(L"Ouvrir \u00E9"));
-#endif
+    EXPECT_EQ(zlt.language(), kFrench);
+    // The same text id now comes from block 1, and its U+00E9 becomes the two bytes C3 A9 in UTF-8.
+    ExpectText(zlt, 1, u"Ouvrir \u00E9", "Ouvrir \xC3\xA9");
 }
 
 TEST_F(CppInterface, MovesOwnTheContext) {
@@ -86,25 +114,23 @@
     zlt::Context second(std::move(first));
     EXPECT_FALSE(first.valid());
     EXPECT_EQ(second.index(), index);
-    EXPECT_FALSE(first.text(1).has_value());
+    ExpectNoText(first, 1);
     EXPECT_TRUE(second.setMlgFile(mlg));
-    EXPECT_EQ(second.text(1), std::u16string(u"Open"));
+    ExpectText(second, 1, u"Open", "Open");
 
     // Assignment releases the context it replaces.
     zlt::Context third;
     ASSERT_TRUE(third);
     const uint32_t replaced = third.index();
+    EXPECT_EQ(HasContext(replaced), 1);
     third = std::move(second);
     EXPECT_EQ(third.index(), index);
-    // Asked through the C call, as no object holds this index any more; 0 means that its context
-    // is gone.
-    EXPECT_EQ(GetLanguageCount(replaced, nullptr), 0);
-    int32_t count = 0;
-    EXPECT_EQ(GetLanguageCount(index, &count), 1);
+    EXPECT_EQ(HasContext(replaced), 0);
+    EXPECT_EQ(HasContext(index), 1);
     { zlt::Context gone(std::move(third)); }
     // The inner scope destroyed the last owner. The moved-from objects still in scope must not
     // release the index again.
-    EXPECT_EQ(GetLanguageCount(index, &count), 0);
+    EXPECT_EQ(HasContext(index), 0);
 }
 
 TEST_F(CppInterface, FailuresAreFalseOrEmpty) {
@@ -121,7 +147,7 @@
 #endif
     // Without a catalogue block 0 still answers.
     ASSERT_TRUE(zlt.setMlgFile(mlg));
-    EXPECT_EQ(zlt.utf8(1), std::string("Open"));
+    ExpectText(zlt, 1, u"Open", "Open");
 }
 
 }  // namespace
